In the stop-after-START benchmark, a test run that is still going when the wait for its end runs out goes unnoticed. The next round clicks START into that run, and its latency counts towards the median as if it belonged to a fresh start. The benchmark should fail with a clear message then, in any round, so that a reported figure always rests on properly separated rounds.

StopAfterStart takes a `settled` callback, and its comment promises that the window has done with the START before the next round. The code does not keep that promise. The loop `while (clock.elapsed() < 10000 && !settled())` ends either because the run is over or because the time is up, and nothing afterwards asks which of the two it was. The function then pumps events for another 300 ms and returns the latency. ReportStopAfterStart only checks whether a latency came back, so it pushes the value and clicks START again.

Suppose a round whose stop reaches the converter 4 ms after the click, while `settled` stays false. At present the loop gives up at 10000 ms, 4 goes into `latencies`, and the next START lands in a window that is still busy. What that click does there is up to the window, but the stop that follows it is probably measured against the old run and not 20 ms after a fresh start. The benchmark can still report a plausible median from such rounds. With the change, the same round ends the figure with a failure saying that the window had not done with the START after the stop. If `settled` turns true after 1200 ms instead, the 4 ms value is kept as it is today.

I separate the two jobs: StopAfterStart measures the latency, and a small function beside it waits for the window and says whether it is done. Returning `std::nullopt` from StopAfterStart for an unfinished run would be shorter, but the caller would then print "no stop reached the converter after the click", which is false in that case. A bool of its own keeps the two failures apart. I evaluate `settled` after the 300 ms rest and not before it, because that is the moment at which the next START would be clicked. A run that ends during the rest is therefore accepted, and one that is active again at its end is not.

The wait still happens when no stop arrived, so the window gets its chance to come to rest before the benchmark moves on, and the missing stop keeps precedence as the reported cause. The 10 s now count from the end of the measurement instead of from the beginning of the round. This makes the limit slightly more generous, so a run that ends in time today cannot fail because of the new check. The last round is checked as well: a run that does not end after its stop is a fault worth reporting even when no further START follows.

The start/stop panel passes no callback, and the default one returns true, so its rounds only take the 300 ms rest as before. To confirm the behaviour, I would pass a `settled` that always returns false and expect the new failure in the first round with no figure reported, then one that turns true after a second and expect the usual median.

@@ -200,10 +200,8 @@
 
 // START, and 20 ms later the stop, both clicked as a user's clicks come, from
 // a thread of the user's own; the time from the stop's click to the first
-// stop the converter had. `settled`: the window has done with the START
-// (a run has ended) before the next round.
-std::optional<double> StopAfterStart(kavex::sim::SimulatedConverter& sim, QWidget* start, QWidget* stop,
-                                     const std::function<bool()>& settled) {
+// stop the converter had.
+std::optional<double> StopAfterStart(kavex::sim::SimulatedConverter& sim, QWidget* start, QWidget* stop) {
   constexpr int kGapMs = 20;
   const std::function<void()> clickStart = kavex::bench::ClickOn(start);
   const std::function<void()> clickStop = kavex::bench::ClickOn(stop);
@@ -226,12 +224,24 @@
     if (clicked) stopAt = FirstStopAt(sim, from);
   }
   user.join();
-  while (clock.elapsed() < 10000 && !settled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!stopAt) return std::nullopt;
+  return *stopAt - clickedAt;
+}
+
+// Waits until the window has done with the START (`settled`: a run has
+// ended), then lets it rest, so that the next round starts afresh. False
+// when it is not done with it even then: a further START would land in the
+// old run, and its stop would be no stop after a start.
+bool ComesToRest(const std::function<bool()>& settled) {
+  constexpr int kSettleMs = 10000;
+  constexpr int kRestMs = 300;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < kSettleMs && !settled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QElapsedTimer rest;
   rest.start();
-  while (rest.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (!stopAt) return std::nullopt;
-  return *stopAt - clickedAt;
+  while (rest.elapsed() < kRestMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return settled();
 }
 
 void ReportStopAfterStart(
@@ -246,9 +256,14 @@
   constexpr int kRounds = 7;
   std::vector<double> latencies;
   for (int i = 0; i < kRounds; ++i) {
-    const std::optional<double> latency = StopAfterStart(bench.Converter(), start, stop, settled);
+    const std::optional<double> latency = StopAfterStart(bench.Converter(), start, stop);
+    const bool atRest = ComesToRest(settled);
     if (!latency) {
       bench.Fail(figure, "no stop reached the converter after the click");
+      return;
+    }
+    if (!atRest) {
+      bench.Fail(figure, "the window had not done with the START after the stop");
       return;
     }
     latencies.push_back(*latency);
